The log line fuzz harness aborts on correct logger output. When a line of text begins with a UTF-8 byte order mark, the logger rightly writes the mark as it is, but the harness judges the result not to be well-formed UTF-8. This happens for a whole input and for a folded line of a record. A false alarm like this stops a fuzzing run and hides real findings. The harness should accept a leading mark as ordinary text. It should also try every input with the mark in front, both as one line and on each line of the record, without loosening any present check.

The fault is in isPlainText. It decodes the line with QString::fromUtf8, encodes the result again with toUtf8, and takes any difference from the input as proof that the line is not well-formed. That round trip is exact for well-formed text with one exception: fromUtf8 treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. The text that comes back is then three bytes shorter, so isPlainText returns false for a line that is well-formed and contains no control.

The logger is within its contract here. The comment on escape_log_text in logs_cli_p.h says that controls, the line and paragraph separators and ill-formed bytes become numbers, and that everything else is written as it is. U+FEFF is none of the first three, so it passes through unchanged. The harness is therefore wrong about what it tests, and the mending belongs in the harness.

Take the input EF BB BF 41. The logger should write the same four bytes. At present fromUtf8 yields only "A", toUtf8 gives the single byte 41, the comparison with four bytes fails, and FUZZ_CHECK(isPlainText(line)) aborts. If I put a '|' in front before decoding, the mark is no longer at the start. The decoder then yields '|', U+FEFF and 'A', the encoder gives back all five bytes, and the loop over the characters finds nothing to reject.

The record check has the same problem in a less obvious place. Its first line starts with the literal "[2026-12-17 ..." prefix, so a mark there is never at the start. Every later line, however, is passed to isPlainText as mid(1), without its tab. With the input 2C 61 2C EF BB BF 62 the separator is a comma and the lines are "a" and the mark followed by "b". The whole input begins with a comma and passes as a single line, but the second record line loses its tab and then begins with the mark, so the harness aborts there. Since both paths go through isPlainText, one correction covers them.

I prefer the guard character to the other ways of mending this. Cutting one mark off the line before decoding is not enough, because a line may begin with two marks and fromUtf8 would then drop the second. Accepting a result that is three bytes short would weaken the comparison. A hand-written UTF-8 validator would avoid the decoder's habits altogether, but it would add much more code that itself needs trust. The guard is an ASCII character, so it cannot combine with the bytes after it to make an ill-formed sequence valid, and it is not one of the characters the loop rejects.

Correcting the judgement alone would leave this case to chance, because the fuzzer has to come up with three particular bytes at the start of a line. I want every input to exercise it, so the harness also runs each input again with the mark in front. That turns any existing corpus file into a case for the leading mark, and an input that already starts with the mark becomes the case of two marks.

To do that, the checks on a single line have to run twice, so they become a helper, checkLine, with the entry point calling it. The helper takes a raw pointer and a length instead of a QByteArray, because the first call should still read the fuzzer's own buffer. A QByteArray copy ends with an extra zero byte, and a read one byte past the end could go unnoticed there. The smaller room is chosen by data[0] today. If the marked text supplied that byte itself it would always be EF, so I pass the input's first byte as a separate argument and both calls vary as they do now. For an empty input the argument is 0, which gives a room of 0, as at present.

The second call also tries the smaller room on text that begins with the mark. With the one-byte input 02, the escaped text is six bytes and the marked form is nine, so the room is 2 % 10, which is 2. The three bytes of the mark do not fit, so nothing should be written, and the existing comparison with line.left(partWritten) holds then, as it would for a fragment of the mark, since it only asks that what was written be a start of the full line. I also compare the marked text's escape with the mark followed by the plain text's escape. This states directly that the mark stays as it is and does not affect what follows it.

checkRecord currently splits the input itself, so it cannot be given marked lines. I let it take the list of lines and move the split to the entry point, along with the early return for an empty input. The size used for the output buffer and for the 65536 limit must not shift. Today it is the input size: one separator byte, the lines' bytes, and one cut between neighbouring lines. That equals the sum of the line lengths plus the number of lines, so the function computes exactly that. For the marked record it grows by three bytes per line, and the existing limit then decides correctly whether the exact comparison applies.

The existing checks all remain with their conditions unchanged, and the record's exact comparison now runs on marked lines as well. The price is roughly twice the work per input, which I accept because the conversions are linear and cheap. One small drawback is that an abort message names the failed condition but not whether the plain or the marked text caused it; replaying the input in a debugger answers that.

What the test should pin down is then clear: a mark at the start of a line, alone or doubled, in a single line or behind a fold, is plain text and is written unchanged. Ill-formed bytes are still rejected, because the encoder's output for a replacement character differs from the original byte, with or without the guard. The comment at the top of the file should mention the second run, since it describes what the harness promises.

@@ -3,7 +3,8 @@
 // room enough every byte is written. A record of several such lines, the bytes cut into lines at
 // each byte equal to the first, is its prefix's line and then lines that each begin with the
 // fold's tab: no line of it can start a record, and the only controls in it are the record's own
-// line feeds and folds.
+// line feeds and folds. A byte order mark is text like any other, at the start of a line too: each
+// input is tried as it comes, and again with the mark before it and before each of its lines.
 
 #include "fuzzsupport.h"
 #include "logs_cli_p.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which the logger writes as it is.
+const char byteOrderMark[] = "\xef\xbb\xbf";
+
 // Whether `line` is well-formed UTF-8 without a control, DEL, C1 control or line or paragraph
-// separator.
+// separator. It is decoded behind a character that is not its own: QString::fromUtf8() drops a
+// byte order mark at the very start, and a line may well begin with one.
 bool isPlainText(const QByteArray &line)
 {
-    const QString decoded = QString::fromUtf8(line);
-    if (decoded.toUtf8() != line)
+    const QByteArray guarded = '|' + line;
+    const QString decoded = QString::fromUtf8(guarded);
+    if (decoded.toUtf8() != guarded)
         return false;
     for (const QChar c : decoded) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f
@@ -39,17 +45,17 @@
     return QByteArray(out.data(), int(written));
 }
 
-void checkRecord(const uint8_t *data, size_t size)
+// The promises of a record of `lines`, of which there is at least one.
+void checkRecord(const QList<QByteArray> &lines)
 {
-    if (size == 0)
-        return;
-    const QByteArray text = Fuzz::bytes(data + 1, size - 1);
-    const QList<QByteArray> lines = text.split(char(data[0]));
+    // the bytes of the lines, and one more for each line
+    size_t size = size_t(lines.size());
     std::vector<const char *> starts;
     std::vector<size_t> lengths;
     for (const QByteArray &line : lines) {
         starts.push_back(line.constData());
         lengths.push_back(size_t(line.size()));
+        size += lengths.back();
     }
     std::vector<char> out(size * 6 + lines.size() * 2 + 64);
     const size_t written =
@@ -76,11 +82,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The promises of `text[0, size)` as one line; `choice` picks the smaller room it is tried with.
+void checkLine(const char *text, size_t size, size_t choice)
 {
-    const char *text = reinterpret_cast<const char *>(data);
     std::vector<char> out(size * 6 + 1);
     size_t consumed = 0;
     const size_t written = escape_log_text(text, size, out.data(), out.size(), &consumed);
@@ -91,7 +95,7 @@
     FUZZ_CHECK(isPlainText(line));
 
     // a smaller room takes a start of the same units
-    const size_t room = size > 0 ? data[0] % (written + 1) : 0;
+    const size_t room = choice % (written + 1);
     std::vector<char> part(room + 1);
     size_t partConsumed = 0;
     const size_t partWritten = escape_log_text(text, size, part.data(), room, &partConsumed);
@@ -99,7 +103,30 @@
     FUZZ_CHECK(QByteArray(part.data(), static_cast<int>(partWritten))
                == line.left(int(partWritten)));
     FUZZ_CHECK(room < 6 || partConsumed > 0 || size == 0);
+}
 
-    checkRecord(data, size);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // the input's own buffer, not a copy, so that a read past its end is noticed
+    const size_t choice = size > 0 ? data[0] : 0;
+    checkLine(reinterpret_cast<const char *>(data), size, choice);
+
+    // behind a byte order mark the same text is written the same, and the mark as it is
+    const QByteArray text = Fuzz::bytes(data, size);
+    const QByteArray marked = byteOrderMark + text;
+    checkLine(marked.constData(), size_t(marked.size()), choice);
+    FUZZ_CHECK(escaped(marked) == byteOrderMark + escaped(text));
+
+    if (size == 0)
+        return 0;
+    const QList<QByteArray> lines = Fuzz::bytes(data + 1, size - 1).split(char(data[0]));
+    checkRecord(lines);
+
+    QList<QByteArray> markedLines;
+    for (const QByteArray &line : lines)
+        markedLines.append(byteOrderMark + line);
+    checkRecord(markedLines);
     return 0;
 }
